The tree-building code in TCustomExpressionParser::TreeBuilder says several things twice. The first operator of a range and the operators after it go through separate code that does the same job. The rule for stepping over a bracketed group is written out in both NextFunction and Call, and NextFunction's "none found" value has to be translated before RightOperand can use it. Anyone changing how operands are grouped must keep these copies in step. Please state each of these rules in one place. Expressions must still build the same trees, and malformed ones must raise the same errors as today.

MakeTree handles operators in two places. When the first function found in the range is an operator, the else branch makes a node for it, adopts MakeTree(b, i, depth + 1) as the left operand if i is greater than b, and calls RightOperand. The while loop below does nearly the same for each later operator: it makes a node, adopts the tree built so far and calls RightOperand. The only real difference is where the left operand comes from, and that is hard to see because the steps are written twice.

The loop can serve both cases if it starts at the first operator. I initialise pos to i, and for an operator the code before the loop builds only the left operand, when there is one. The first pass of the loop then sees tokens_[i], which NextFunction has already accepted as a function and the branch has found to be an operator, so neither of the loop's two error checks can fire on it. If an operator stands at the very start of the range, node is still null, so the loop has to test node before calling Adopt. A function call still goes through Call, which sets pos to the position after its arguments.

I considered folding the other check as well, the one that raises MissingOperator when tokens precede a function that is not an operator. The loop has a similar check, so it is tempting to build the left part first and let the loop complain. That would run MakeTree on the left part before the check, and a fault inside that part could then be reported instead of the missing operator. I leave the check where it is, so the same error comes first.

Once the loop is the only caller of RightOperand, the helper does little for its reader: it both modifies the node and returns a position, and its comment is needed at the call site anyway. Its body becomes three statements if NextFunction returns end rather than -1 when nothing is found, because the right operand then stops exactly where NextFunction says. The other use in MakeTree compares with e instead of testing for a negative value. An operator that is the last token also works: the search starts at e, returns e, and no right operand is adopted, as before.

The second repetition is the step from one token to the next at the same bracket level, which jumps to match_[j] + 1 at a left bracket and to j + 1 otherwise. I give it a small helper, Skip, and use it as the increment of the loops in NextFunction and Call. In Call the else branch disappears. A comma or the closing bracket is not a left bracket, so Skip moves on by one there, which matches the old ++j, and argStart becomes j + 1.

Take a+b*c, with tokens 0 to 4 and * binding tighter than +. Today i is 1, the else branch makes the + node and adopts a, and RightOperand gets -1 from NextFunction(2, 5, ...), turns it into 5 and adopts the tree of tokens 2 to 4. With the new lines, node is first the leaf a and pos is 1. The loop makes the + node, adopts a, gets 5 directly and adopts the same right operand. Both ways the + node ends up with a and b*c as its arguments.

For f(a,(b+c)) the closing bracket of the call is token 9 and argStart begins at 2. Both versions stop at the comma at 3, take token 2 as the first argument, jump from the left bracket at 4 to 9, and take tokens 4 to 8 as the second. The depth passed to MakeTree and the order of the Adopt calls do not change either, so the nesting limit applies at the same point.

Callers reach this code through CompileExpression, and DbfParser.cpp hands it text that way, so tests should work through that call too. They should pin the grouping of a-b-c from the left, an expression that opens with a sign, a bracketed group inside an argument list, and a trailing operator. A case with an operand directly before a function name should pin the missing operator message. I expect each of these to give the same result before and after.

@@ -140,17 +140,19 @@
     parent.Args.push_back(std::move(child));
   }
 
+  // Position after the token at j, or after the whole group when a left bracket stands there.
+  int Skip(int j) const { return IsLeftBracket(tokens_[j]) ? match_[j] + 1 : j + 1; }
+
   // First function or operator at bracket depth 0 in [from, end) whose
-  // precedence is at least minPrecedence (any when negative); -1 for none.
+  // precedence is at least minPrecedence (any when negative); end for none.
   int NextFunction(int from, int end, int minPrecedence) const {
     // Bracketed groups are skipped whole through match_, so only tokens at depth 0 are looked at.
     // This is why the range must be balanced.
-    for (int j = from; j < end;) {
+    for (int j = from; j < end; j = Skip(j)) {
       const TExprWord* w = tokens_[j];
       if (w->IsFunction() && (minPrecedence < 0 || PrecedenceOf(*w) >= minPrecedence)) return j;
-      j = IsLeftBracket(w) ? match_[j] + 1 : j + 1;
-    }
-    return -1;
+    }
+    return end;
   }
 
   std::unique_ptr<Node> MakeTree(int b, int e, int depth) {
@@ -168,27 +170,30 @@
     // The tokens before the first function hold no function at depth 0. So they form a single
     // operand or a bracketed group, or nothing at all when a unary operator comes first.
     int i = NextFunction(b, e, -1);
-    if (i < 0) throw EParserException(msg::kOperandMissing);
+    if (i == e) throw EParserException(msg::kOperandMissing);
     std::unique_ptr<Node> node;
-    int pos;
+    int pos = i;
     if (!tokens_[i]->IsOperator()) {
       if (i > b) throw EParserException(msg::MissingOperator(tokens_[i - 1]->Name(), tokens_[i]->Name()));
       node = Call(i, e, depth, pos);
-    } else {
-      node = std::make_unique<Node>(tokens_[i]);
-      if (i > b) Adopt(*node, MakeTree(b, i, depth + 1));
-      pos = RightOperand(*node, i, e, depth);
-    }
-    // Whatever follows must be joined by an operator, which takes the tree
-    // built so far as its left operand.
+    } else if (i > b) {
+      node = MakeTree(b, i, depth + 1);
+    }
+    // Whatever stands at pos must be an operator, which takes the tree built
+    // so far as its left operand. An operator at b has no left operand.
     while (pos < e) {
       TExprWord* w = tokens_[pos];
       if (!w->IsFunction()) throw EParserException(msg::kOperandMissing);
       if (!w->IsOperator()) throw EParserException(msg::MissingOperator(tokens_[pos - 1]->Name(), w->Name()));
       auto parent = std::make_unique<Node>(w);
-      Adopt(*parent, std::move(node));
+      if (node) Adopt(*parent, std::move(node));
       node = std::move(parent);
-      pos = RightOperand(*node, pos, e, depth);
+      // The right operand reaches up to the next function at depth 0 that
+      // binds no tighter than w. When another operator follows straight away,
+      // none is adopted, and CheckArguments then reports too few arguments.
+      int start = pos + 1;
+      pos = NextFunction(start, e, PrecedenceOf(*w));
+      if (pos > start) Adopt(*node, MakeTree(start, pos, depth + 1));
     }
     return node;
   }
@@ -199,18 +204,6 @@
     TExprWord* w = tokens_[i];
     if (!w->IsPlainOperand() && !w->IsFunction()) throw EParserException(msg::kOperandMissing);
     return std::make_unique<Node>(w);
-  }
-
-  // The right operand of the operator at op reaches up to the next function
-  // at depth 0 that binds no tighter than it. Returns where it stopped.
-  int RightOperand(Node& node, int op, int e, int depth) {
-    int start = op + 1;
-    int stop = NextFunction(start, e, PrecedenceOf(*tokens_[op]));
-    if (stop < 0) stop = e;
-    // When another operator follows straight away, no right operand is adopted. CheckArguments
-    // then reports too few arguments.
-    if (stop > start) Adopt(node, MakeTree(start, stop, depth + 1));
-    return stop;
   }
 
   // A function call at i: a bracketed argument list split at commas of its
@@ -222,16 +215,14 @@
     if (i + 1 < e && IsLeftBracket(tokens_[i + 1])) {
       int close = match_[i + 1];
       int argStart = i + 2;
-      for (int j = argStart; j <= close;) {
+      for (int j = argStart; j <= close; j = Skip(j)) {
         if (j == close || IsComma(tokens_[j])) {
           // Checked before adopting, so the argument one past kMaxFunctionArgs is the one that
           // raises.
           if (static_cast<int>(node->Args.size()) == kMaxFunctionArgs)
             throw EParserException(msg::kTooManyArguments);
           Adopt(*node, MakeTree(argStart, j, depth + 1));
-          argStart = ++j;
-        } else {
-          j = IsLeftBracket(tokens_[j]) ? match_[j] + 1 : j + 1;
+          argStart = j + 1;
         }
       }
       pos = close + 1;
